When the CLAP gesture test has no session steps to play, it always fails with "a control of the session is missing from the panel". That message appears even when the product's editor never opened, and it does not say which control is absent. Please make the failure state the actual reason: the editor did not open, the named controls were not found on the panel, or the session came out empty anyway. A skin or panel change that breaks the session should be diagnosable from the test output alone.

The test obtains its input steps from `sessionAt`, which returns a plain `std::string`, and an empty string is its only way to signal failure. At least two different situations end up there. If `editor.opened` is false, the function returns `{}` before any control is looked up. If `editor.control` finds nothing for a name, the lambda returns `std::nullopt`, and `resolveSession` then presumably gives back an empty string. The test cannot tell these apart, so its `ASSERT_FALSE` prints one fixed sentence that blames a missing control.

That sentence is wrong in the first case and incomplete in the second. Suppose the editor fails to open because of a data problem: the output says a control is missing from the panel, and the reader starts searching the skin script for a renamed knob. Suppose instead that a control really has been renamed: the lambda has the exact name in its `name` parameter at the moment the lookup fails, yet the name is discarded. The reader then has to compare the session with the panel by hand.

I want `sessionAt` to return the reason together with the steps. A small struct, `ResolvedSession`, holds the steps, whether the editor opened, and the names that were not found, and its `problem` function turns these into one line of text. A smaller alternative is to call `ADD_FAILURE` inside the lambda and keep the string return type. That would report the name, but the fixed message would still follow it, and the case of the unopened editor would need its own separate report. Putting an error text in the returned string is worse, because the steps are handed to `settings.events` and a message must never be mistaken for input.

Take a hypothetical control called "Cutoff" that the panel lacks. Today the assertion prints "a control of the session is missing from the panel". With the struct, the lambda stores the name before it returns `std::nullopt`, and the assertion prints `missing from the panel: "Cutoff"`. If the editor does not open, today's output is the same fixed sentence, while the new output is "the product's editor did not open". The scale needs no place in either text, since `SCOPED_TRACE(scale)` already attaches it to the failure.

A session may well refer to the same control in several steps, so a missing name could be looked up more than once. I check the vector with `std::find` before adding a name, which keeps the message short and in lookup order. Whether several missing names appear together depends on `resolveSession`: if it stops at the first failed lookup, which I have not checked, the list holds just that one name. The message is correct either way, because it lists only names that were actually looked up and not found.

There is a third possibility: the editor opens, every lookup succeeds, and the steps are still empty. That would point at the session text or at its resolution, so `problem` has a separate sentence for it. The condition that fails the test stays exactly `steps.empty()`. I do not also assert that the list of missing names is empty, since that would be a new requirement on how `resolveSession` uses its lookup, and the aim here is only a better explanation of an existing failure.

The rest of the test can keep using `steps`, now a reference to the string inside the local `session` object, which lives until the end of the loop iteration. The lookup still goes through an editor opened at its default scale, with `scale` passed to `resolveSession` as before, so the resolved coordinates do not change. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, and also `<optional>` and `<utility>`, which the lambda's return type already relies on. No extra test case is needed, because the texts matter only when the existing assertion fails.

@@ -5,8 +5,12 @@
 // record for this format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClapTestKit.h"
 #include "Commands.h"
@@ -17,19 +21,42 @@
 
 using clap_test::MachineFolder;
 
+// The session's steps, or what is known of why there are none.
+struct ResolvedSession {
+    std::string steps;                 // empty: not resolved
+    bool opened = false;               // the editor the controls are looked up in
+    std::vector<std::string> missing;  // names without a control on the panel, each once
+
+    // Why there are no steps, for the failure's message.
+    std::string problem() const {
+        if (!opened) return "the product's editor did not open";
+        if (missing.empty()) return "the session resolved to no steps";
+        std::string text = "missing from the panel:";
+        for (const std::string& name : missing) text += " \"" + name + "\"";
+        return text;
+    }
+};
+
 // The session resolved on the product's panel at `scale`.
-std::string sessionAt(double scale) {
+ResolvedSession sessionAt(double scale) {
     clap_test::ProductEditor editor;
-    if (!editor.opened) return {};
-    return velorin::test::resolveSession(
+    ResolvedSession session;
+    session.opened = editor.opened;
+    if (!session.opened) return session;
+    session.steps = velorin::test::resolveSession(
         velorin::test::kGestureSession,
         [&](const std::string& name) -> std::optional<std::pair<double, double>> {
             OX_ViewControl* c = editor.control(name.c_str());
-            if (!c) return std::nullopt;
+            if (!c) {
+                std::vector<std::string>& missing = session.missing;
+                if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+                return std::nullopt;
+            }
             const OX_Rect& r = *c->getRect();
             return std::pair<double, double>{r.x + r.w / 2, r.y + r.h / 2};
         },
         scale);
+    return session;
 }
 
 }  // namespace
@@ -38,8 +65,9 @@
     MachineFolder machine;
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const std::string steps = sessionAt(scale);
-        ASSERT_FALSE(steps.empty()) << "a control of the session is missing from the panel";
+        const ResolvedSession session = sessionAt(scale);
+        const std::string& steps = session.steps;
+        ASSERT_FALSE(steps.empty()) << session.problem();
         claphost::EditorSettings settings;
         settings.scale = scale;
         settings.events = steps;
